A level whose template is incomplete fails without a trace in play. With no input manager or line drawer it takes no strokes, and with no charactor there is no hero to hold or release. When a line cannot be made although a line template is set, or when a requested hint has nothing behind it, the log stays silent too. Please have the log name the level and the fault in these cases, with the stroke's end points for a refused line. Levels that are set up properly should log nothing new, and play itself must not change.

Level tolerates missing parts in many places, and that is sensible during play, but it hides mistakes in a template. In OnFirstFrame the hero is held only `if (charactor)`, and nothing is said when charactor is absent. BuildLine reports a missing lineTemplate, yet it returns the same nullptr in silence when Instantiate gives no Line or when InitLine refuses the stroke. ShowHint activates the current hint only if the index is in range and the entry is set, and otherwise it does nothing.

The missing input manager and line drawer matter most, because without either of them the level ignores the mouse altogether. I could report them in the per-frame step that skips the strokes, but that would repeat the same line in every frame. OnFirstFrame is the better place, since it runs once per level and the fault is then in the log before anyone tries to draw. I check charactor there as well, right after the SetKinematic(true) call that it makes impossible. These are three separate checks, so a level that lacks all three parts gets three lines and nobody has to repair it one fault at a time.

In BuildLine, `line && line->InitLine(startPos, endPos)` merges two different faults. A null line means that the template yields no Line, which is a matter of its content. A false result from InitLine means that the chain cannot be built, and its header gives a missing node template or a spacing that is not positive as the reasons. I split the condition so that each fault has its own message. The refused stroke also gets its end points, because they allow the same stroke to be repeated. InitLine may already log a reason of its own, which still has to be checked, but it would hardly name the level.

The wording follows the message that BuildLine already has: "Level ", the owner's name, then the fault. A small file-local helper builds that text, and the existing line template message goes through it with its text unchanged. Component also offers Describe for log lines, but Level has a static Describe of its own that hides it, and switching to it would change the existing message. I stay with LogError, the call already used here, because each of these cases is a fault in the level and not a normal event.

ShowHint needs more care, because an empty hints list is not always wrong. The method also shows the objects in showHints, so a level may give its help through that list alone. I therefore report a missing step only if hints has entries or if showHints is empty too. GameController calls ShowHint directly, and CharactorPose reaches it through NextHint, so the report belongs in ShowHint itself. hintShowed_ is set just above, and that probably keeps repeated calls for the same step from repeating the message.

Take a level object named Level_7 with three hints, where the entry at index 1 is null and currentHint is 1. Today the condition fails and ShowHint ends without a word. With the change it logs "Level Level_7 has no hint to show at index 1, hints listed: 3". If both lists are empty and currentHint is 0, the line ends with "index 0, hints listed: 0". If hints is empty but showHints holds an object, nothing is logged.

For a refused stroke from (0, 0) to (3, 0), BuildLine today destroys the line and returns nullptr. Afterwards it does the same, but first logs "Level Level_7 cannot build a line from (0.000000, 0.000000) to (3.000000, 0.000000)". The six decimals come from std::to_string, which is good enough for a log line. A stroke that InitLine accepts still gets ChangeMaterial and is returned as before.

A test should load a level without a line drawer, run several frames and expect exactly one message about it. It should also cover a refused line, checking both the message and the null result, and the three hint cases: a null entry, two empty lists, and showHints alone. A complete level should produce none of these messages. The engine options take a log listener, so such tests can collect the lines directly.

@@ -92,6 +92,17 @@
   GameController* game = GameController::instance.get();
   return game ? game->currentLevelID : 0;
 }
+
+// Reports a fault in the level's setup. Play goes on as far as it can without the part, so this
+// line is what points at the template.
+void LogFault(const Level& level, const std::string& fault) {
+  engine::LogError("Level " + level.Owner().Name() + " " + fault);
+}
+
+// For log lines: (1.5, -2) gives "(1.500000, -2.000000)".
+std::string PointText(engine::Vector2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 }  // namespace
 
 // Names the fields that a level template can fill in. State that only arises in play, such as
@@ -135,6 +146,11 @@
   // Holds the hero in place until StopFreezeTime turns the body dynamic again, at the end of the
   // first stroke.
   if (charactor) charactor->SetKinematic(true);
+  // Said here, once per level: OnUpdate takes no stroke while the input manager or the line drawer
+  // is missing, and would repeat the message in every frame.
+  if (!charactor) LogFault(*this, "has no charactor to hold and release");
+  if (!inputManager) LogFault(*this, "has no input manager and takes no strokes");
+  if (!lineDrawer) LogFault(*this, "has no line drawer and takes no strokes");
   OfferUnlockItem();
   // The level gets a quarter of a second to run before time stops for the first stroke.
   TaskUtil::Delay(
@@ -269,16 +285,22 @@
 // refused line is destroyed here, so the caller never has to clean up after a null.
 Line* Level::BuildLine() {
   if (!lineTemplate) {
-    engine::LogError("Level " + Owner().Name() + " has no line template");
+    LogFault(*this, "has no line template");
     return nullptr;
   }
   Line* line = engine::Instantiate<Line>(*lineTemplate, &Owner());
-  if (line && line->InitLine(startPos, endPos)) {
-    line->ChangeMaterial();
-    return line;
-  }
-  if (line) GetEngine().Destroy(&line->Owner());
-  return nullptr;
+  if (!line) {
+    LogFault(*this, "got no Line from its line template");
+    return nullptr;
+  }
+  if (!line->InitLine(startPos, endPos)) {
+    LogFault(*this,
+             "cannot build a line from " + PointText(startPos) + " to " + PointText(endPos));
+    GetEngine().Destroy(&line->Owner());
+    return nullptr;
+  }
+  line->ChangeMaterial();
+  return line;
 }
 
 // Sets the time scale to 0 and with it the physics step, which is the controller's base step times
@@ -410,8 +432,14 @@
   hintShowed_ = true;
   SetAllShown(showHints, true);
   SetAllShown(offHints, false);
-  if (currentHint >= 0 && currentHint < static_cast<int>(hints.size()) && hints[currentHint])
+  int count = static_cast<int>(hints.size());
+  if (currentHint >= 0 && currentHint < count && hints[currentHint]) {
     hints[currentHint]->Owner().SetActive(true);
+  } else if (count > 0 || showHints.empty()) {
+    // Without any hints a level may still help through showHints alone, which is no fault.
+    LogFault(*this, "has no hint to show at index " + std::to_string(currentHint) +
+                        ", hints listed: " + std::to_string(count));
+  }
 }
 
 void Level::NextHint() {
